The kitchen timings report only a median for each path, so the moments a child actually waits for drop out of the figures. One slow drag move among sixty leaves no trace. The first opening of the refrigerator is averaged away among the reopenings. Dropping a dish and opening the other appliances are not timed at all.

Show the worst run beside every median, including the rice ball's CPU share and the batch print. Time first openings apart from reopenings for every appliance, and time the drop. One line per timed path is fine. The timings should still judge no figure.

The timing program exists to tell a maintainer how the kitchen feels at 1920 x 1080, and today it answers with medians alone. A median suits steady work, because it ignores the odd run disturbed by something else. It suits interactive work less well, because the odd slow run is exactly what a child sees as a hitch.

The refrigerator shows the problem most clearly. The first loop builds a new window nine times and leaves the last one in the working view without having opened an appliance. The second loop then opens the refrigerator nine times in that same window. The first of these openings is the first one in the window and the other eight are reopenings, yet all nine go into the same pair of vectors.

The form keeps a hash of appliance pixmaps and a picture cache as members, so a first opening probably reads and scales pictures that the later ones find ready. Suppose the first opening takes 40 ms and the other eight take 10 ms each. The present report prints a median of 10 ms for the refrigerator, and nothing in the output hints at the 40 ms.

The drag has the same weakness. It records 60 moves, and for an even count `median` averages the two middle values. If 59 moves take 4 ms and one takes 50 ms, the printed figure is 4 ms. With the worst run beside it, the line reads 4 and 50, and the second number is the one that explains a visible jerk.

My first step is to keep the two times of a path together. At present each path needs two vectors, one for wall time and one for processor time, and `Stopwatch::stop` takes both. The first test therefore declares eight vectors, and its `printf` has to match twelve arguments to their places in one long format. A small `Runs` struct holding `wall` and `cpu` lets `stop` take a single argument, and the struct can print its own line, so adding a path costs one name and one call.

`worst` is the maximum of a vector, with 0 for an empty one, which is also what `median` returns for no runs. I considered a high percentile, but with nine or three runs it would be the maximum or nearly so, and it would need more explanation than it is worth. The minimum would say how fast the path can be, which is not what is missing here.

The worst wall time can come from another program taking the machine for a moment. That is why the processor time stays beside it: a high wall figure with an ordinary cpu figure points at the machine, while two high figures point at the kitchen. The two maxima are taken independently, so they may belong to different runs, and I do not want the output to suggest otherwise. A line of medians and worsts makes no such claim.

For first openings, a fresh window per run is the honest way to repeat them. The first loop already makes a new kitchen in each of its nine rounds, so opening the refrigerator once after the working view is drawn gives nine first openings without building any further windows. The second loop can then run as before on the last window. Because that window has already opened the refrigerator once, all nine of its openings are true reopenings.

Both places need the same sequence: close what is open, let the events run, start the watch, open and repaint. I put it in the fixture as `timeOpening`, which keeps the order the second loop uses today. Calling `closeAppliance` with nothing open is not new either, since the present second loop does so on its first round. The close and the event processing stay outside the measured time.

The other appliances get a test of their own, because adding them to the first test would bury its figures. It walks `allLayoutSections()`, leaves out the door, which is drawn with the refrigerator and is not opened by itself, and leaves out the refrigerator, which is already covered. Each of the remaining six is opened first and then again in five fresh kitchens, so each prints two lines of five runs. The section names are CP932, so they pass through `cp932ToUtf8` before printing, as the batch print already does with its paths.

Dropping a dish is the remaining gap in the drag gesture: the release is sent once at present, and no watch runs around it. The release is where the dish is kept in its bounds, so it may cost more than a move. I leave the 60 moves and their closing release as they are, so the drag median keeps its meaning, and then make nine short gestures of press, one sideways move and release. The kitchen is repainted before the watch starts, so the time covers the release and the repaint after it, not the painting left over from the move. The sideways step alternates between -24 and 24 pixels, so the dish does not wander off.

The rice ball test measures a share of a core, not milliseconds, so `Runs` does not fit it. It can still use `worst` on its two vectors, and its line gains the highest share for both the animated and the quiet kitchen. The batch print moves to `Runs` and keeps its `EXPECT_EQ` on the number of printed files. Its figures now carry three decimals where they were rounded to whole milliseconds, which is more than that path needs but keeps one format for all lines.

I do not add limits that fail a run. The figures depend on the machine, and a threshold that holds on one would fail on another. The comment at the top says the programs check nothing, which is already loose given the batch print's expectations, so I word it as judging no figure. Anyone who reads the old single line by script has to adapt, because each path of the kitchen now has its own line, with wall and cpu medians, wall and cpu worsts, and the number of runs.

What should be confirmed is modest. Without `NV_TIMING` every test in the fixture, the new one included, still skips in `SetUp`. With it set, the run counts on the lines should read 9 for overview, working view, both refrigerator lines and the drop, 60 for the drag move, 5 for each line of the other appliances and 3 for the batch print. No worst figure can be below its median, which is a quick check by eye that the columns are in the right order.

@@ -1,5 +1,6 @@
 // Timings of the kitchen's interactive paths at 1920 x 1080. They run only when NV_TIMING is
-// set (they print medians and check nothing), so ordinary test runs stay quick:
+// set (they print medians and worst runs, and judge no figure), so ordinary test runs stay
+// quick:
 //   NV_TIMING=1 QT_QPA_PLATFORM=offscreen build/bench/timing_kitchen
 #include <sys/resource.h>
 
@@ -31,14 +32,31 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The highest figure of repeated runs: the hitch a child notices and a median hides.
+double worst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The times of all runs of one path, in milliseconds.
+struct Runs {
+  std::vector<double> wall, cpu;
+
+  // The path's line of the report. The worst wall and the worst processor time may come from
+  // different runs.
+  void print(const std::string& path) const {
+    std::printf("  %-32s median %.3f / %.3f, worst %.3f / %.3f ms wall / cpu (%zu runs)\n",
+                path.c_str(), median(wall), median(cpu), worst(wall), worst(cpu), wall.size());
+  }
+};
+
 // Wall and processor time of one run.
 struct Stopwatch {
   QElapsedTimer wall;
   double cpu0 = cpuMs();
   Stopwatch() { wall.start(); }
-  void stop(std::vector<double>& wallRuns, std::vector<double>& cpuRuns) const {
-    wallRuns.push_back(msSince(wall));
-    cpuRuns.push_back(cpuMs() - cpu0);
+  void stop(Runs& runs) const {
+    runs.wall.push_back(msSince(wall));
+    runs.cpu.push_back(cpuMs() - cpu0);
   }
 };
 
@@ -48,33 +66,38 @@
     if (!qEnvironmentVariableIsSet("NV_TIMING")) GTEST_SKIP() << "set NV_TIMING";
     KitchenTest::SetUp();
   }
+  // One opening of the appliance, from a kitchen at rest with none open.
+  void timeOpening(nv::LayoutSection section, Runs& runs) {
+    form->closeAppliance();
+    QApplication::processEvents();
+    Stopwatch open;
+    form->openAppliance(section);
+    form->repaint();
+    open.stop(runs);
+  }
   const QSize wide{1920, 1080};
 };
 
 TEST_F(KitchenTiming, OverviewWorkingViewRefrigeratorAndDragging) {
-  std::vector<double> overview, working, fridge, move, overviewCpu, workingCpu, fridgeCpu, moveCpu;
+  Runs overview, working, fridgeFirst, fridgeAgain, move, drop;
   for (int r = 0; r < 9; ++r) {
     form.reset();
     Stopwatch shown;
     make(wide);
     form->repaint();
-    shown.stop(overview, overviewCpu);
+    shown.stop(overview);
     QApplication::processEvents();  // the idle moment before the child clicks
 
     const QPoint box = centreOf(form->areas().smallBox);
     Stopwatch click;
     clickKitchen(box, box);
     form->repaint();
-    click.stop(working, workingCpu);
-  }
-  for (int r = 0; r < 9; ++r) {
-    form->closeAppliance();
-    QApplication::processEvents();
-    Stopwatch open;
-    form->openAppliance(nv::LayoutSection::Refrigerator);
-    form->repaint();
-    open.stop(fridge, fridgeCpu);
-  }
+    click.stop(working);
+
+    // Each round has a new window, so this is always the window's first opening.
+    timeOpening(nv::LayoutSection::Refrigerator, fridgeFirst);
+  }
+  for (int r = 0; r < 9; ++r) timeOpening(nv::LayoutSection::Refrigerator, fridgeAgain);
   form->closeAppliance();
   nv::NameList names;
   form->kitchenData().dishesOfStorage(nv::sj("炊飯器"), names);
@@ -88,16 +111,47 @@
     Stopwatch one;
     send(dish, QEvent::MouseMove, grab + step, Qt::NoButton, Qt::LeftButton);
     form->repaint(dish->geometry().adjusted(-8, -8, 8, 8));
-    one.stop(move, moveCpu);
+    one.stop(move);
   }
   send(dish, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
-  std::printf(
-      "kitchen at 1920x1080, medians wall / cpu ms: overview shown %.2f / %.2f, "
-      "working view drawn %.2f / %.2f, refrigerator with door %.2f / %.2f, one drag "
-      "move %.3f / %.3f (%zu, %zu, %zu, %zu runs)\n",
-      median(overview), median(overviewCpu), median(working), median(workingCpu), median(fridge),
-      median(fridgeCpu), median(move), median(moveCpu), overview.size(), working.size(),
-      fridge.size(), move.size());
+  // Short drags from side to side, of which only the drop is timed.
+  for (int r = 0; r < 9; ++r) {
+    const QPoint step(r % 2 ? 24 : -24, 0);
+    send(dish, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    send(dish, QEvent::MouseMove, grab + step, Qt::NoButton, Qt::LeftButton);
+    form->repaint();
+    Stopwatch released;
+    send(dish, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    form->repaint();
+    released.stop(drop);
+  }
+  std::printf("kitchen at 1920x1080:\n");
+  overview.print("overview shown");
+  working.print("working view drawn");
+  fridgeFirst.print("refrigerator with door, first");
+  fridgeAgain.print("refrigerator with door, again");
+  move.print("one drag move");
+  drop.print("dish dropped");
+}
+
+// The other appliances, each opened for the first time in a new kitchen and then once more.
+TEST_F(KitchenTiming, OtherAppliancesFirstOpenedAndAgain) {
+  std::printf("appliances at 1920x1080:\n");
+  for (const nv::LayoutSection section : nv::allLayoutSections()) {
+    // The refrigerator is timed above, and its door opens with it.
+    if (section == nv::LayoutSection::Refrigerator || section == nv::LayoutSection::Door) continue;
+    Runs first, again;
+    for (int r = 0; r < 5; ++r) {
+      form.reset();
+      working(wide);
+      form->repaint();
+      timeOpening(section, first);
+      timeOpening(section, again);
+    }
+    const std::string name = nv::cp932ToUtf8(nv::layoutSectionName(section));
+    first.print(name + ", first");
+    again.print(name + ", again");
+  }
 }
 
 double processCpuSeconds() {
@@ -139,9 +193,10 @@
     }));
   ball.close();
   std::printf(
-      "rice ball over the kitchen at 1920x1080: CPU median %.2f %% of a core while it animates "
-      "(kitchen alone %.2f %%), 3 runs of 10 s each, %d shows\n",
-      median(shown), median(idle), shows);
+      "rice ball over the kitchen at 1920x1080: CPU median %.2f %%, worst %.2f %% of a core "
+      "while it animates (kitchen alone median %.2f %%, worst %.2f %%), 3 runs of 10 s each, "
+      "%d shows\n",
+      median(shown), worst(shown), median(idle), worst(idle), shows);
 }
 
 // The start screen's batch print of 30 saved boxes of four dishes into one PDF file, every
@@ -160,7 +215,7 @@
                     .ok());
     files.push_back(nv::cp932ToUtf8(path));
   }
-  std::vector<double> wall, cpu;
+  Runs batch;
   for (int r = 0; r < 3; ++r) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -170,13 +225,11 @@
     Stopwatch run;
     const nv::BatchPrintResult done = nv::printBentouData(
         profile, gunName, printer, [](nv::TKojinData&, QWidget*) { return true; }, nullptr, wide);
-    run.stop(wall, cpu);
+    run.stop(batch);
     EXPECT_EQ(done.printed.size(), files.size());
   }
-  std::printf(
-      "batch print of 30 boxes to PDF at 1920x1080: median %.0f ms wall / %.0f ms cpu "
-      "(3 runs)\n",
-      median(wall), median(cpu));
+  std::printf("batch print at 1920x1080:\n");
+  batch.print("30 boxes to PDF");
 }
 
 }  // namespace
